The import report lists each problem and dumps the rows that were left out, but it never says how the import went table by table. Someone reading a long report has to count lines to learn how many rows of a table are missing, and has no total to compare with. When a report is written, it should also give, for each imported table, how many rows the old file held, how many were imported and how many were not, name the columns that received no data from the old file, and end with an overall total. The existing report content should stay, and a clean import should still produce no report.

The report is the only lasting account of what an import leaves behind. Today writeReport produces a line naming the source, one "- " line per problem, and then, if any rows were left out, those rows grouped under a bracketed table name. All of that is detail. No line says how large a table was or what share of it arrived.

That gap matters most when the report is long. If 客户资料 holds 120 rows and 2 of them are refused, the present report shows the problem lines and two rows under [客户资料]. The reader can count the two rows, but nothing says that 118 others were stored. If several hundred rows are refused, even that count becomes tedious.

The numbers already exist at the end of importTable. The local variable stored goes into the result through count(layout.name), and lost.rows holds the rows that were refused. The comment there says that 配置文件 has no counter of its own and that its count lands in an unused static, so the result alone cannot describe every table. For that reason I collect the figures in importTable rather than rebuilding them later from AccessImportResult.

Another option is to derive everything inside writeReport from unstored. That list gets an entry only when lost.rows is not empty, so a table that imported completely is absent from it, and it carries no stored count in any case. I could also push the figures into result.problems as notes, but that would be wrong: a non-empty problems list is exactly what triggers the report, so a clean import would suddenly produce one. The figures therefore need their own list, which travels next to unstored.

I add a small TableSummary struct to Importer beside Unstored, with the table name, the stored count, the refused count and the names of columns that took no data. The public list summaries follows the same pattern as unstored: importTable appends to it, and importAccessDatabase copies it out once run returns. AccessImportResult keeps its shape, so code that calls the import compiles and behaves as before.

The total for a table is stored plus refused, without a third counter. This relies on the row callback either counting a row as stored or keeping it in lost whenever it lets reading continue. That is the evident purpose of the two variables, but it is worth confirming in the callback, because a row that did neither would make the total too small.

The column names come from comparing layout.columns with present, the list of layout positions that a column of the file supplies. A position can be missing from present because the old file has no such column, or probably also because its column was dropped for an unsuitable type. I therefore word the text as 没有取得数据的列, meaning columns that received no data, instead of claiming that the old file lacks them. This is useful because a column that is simply absent may otherwise leave no trace in the report.

For the wording I separate three cases in a helper, summaryLine. With 120 rows and 2 refused, it gives "客户资料：共 120 行，导入 118 行，未导入 2 行". With 120 rows and none refused, it gives "客户资料：共 120 行，全部导入", so tables with losses stand out from the others. With no rows at all, it gives "客户资料：没有数据", since saying that zero rows were all imported would read oddly. If 电话 received nothing from the file, "；没有取得数据的列：电话" follows in any of the three cases.

The overall total can go through the same helper. writeReport sums stored and refused into one more TableSummary named 合计 and leaves its column list empty, so it prints in the same form. If 客户资料 has 118 rows stored and 2 refused, and the other tables together have 300 stored and none refused, the last line is "合计：共 420 行，导入 418 行，未导入 2 行". The figures count rows from the old file, so a row the import adds by itself, such as the guaranteed administrator, does not belong in them.

I place the new section after the problem lines and before the dump of refused rows. The dump can be very long, and an overview beneath it would be easy to miss. The existing heading, the "- " lines and the bracketed tables keep their text and relative order, so anyone who searches the report for a known line still finds it. The new lines do not start with "- ", so they cannot be mistaken for problems.

Nothing changes about when a report appears. The call to writeReport stays under the condition that error is empty and result.problems is not, so a clean import still writes no file. If the import stops with an error, the partly filled summaries list is never used. The counts use qsizetype for refused because it comes from a QList size, and adding the int stored to it widens safely. The comment at the top of the file and the one above writeReport both describe the report's content, so they have to mention the overview too.

A test should import a file in which one table has some refused rows, another imports completely and a third is empty, then check the three forms of the line and the 合计 line. It should also use a table without one of the optional columns and expect that column's name after the counts. The rows under the bracketed table name should match the refused count, which guards the assumption that the two figures add up. Finally, an import without problems should still leave reportPath empty, so that the overview never becomes a reason to write a report.

@@ -4,8 +4,9 @@
  * After the file kind is checked, a blank database is written and then filled in one transaction.
  * In that transaction, Importer clears the data tables, reads each of the seven tables through
  * AccessReader, maps columns by name, converts values and inserts rows. Rows that cannot be stored
- * are kept and written, along with every problem note, into a report beside the target. An
- * administrator is guaranteed, and each table's ID counter is carried over.
+ * are kept and written, along with every problem note and an overview of the row counts per table,
+ * into a report beside the target. An administrator is guaranteed, and each table's ID counter is
+ * carried over.
  */
 #include "store/AccessImporter.h"
 
@@ -219,6 +220,17 @@
     };
     QList<Unstored> unstored;
 
+    // What became of the rows of one table of the file, for the overview in the report.
+    struct TableSummary {
+        QString table;
+        int stored = 0;
+        qsizetype refused = 0;
+        // Layout columns that took no data from the file: absent there, or dropped with a note.
+        QStringList unfilled;
+    };
+    // One entry per imported table, in the order they are filled.
+    QList<TableSummary> summaries;
+
 private:
     // The old program let the last administrator go; without one nobody could manage users or
     // initialise the data again. A new one with an empty password is added and reported.
@@ -398,6 +410,16 @@
         seq.addBindValue(layout.name);
         if (!seq.exec()) return writeError(seq.lastError());
 
+        // Each row of the file is either stored or kept in lost, so the two counts add up to the
+        // rows the file held.
+        TableSummary summary;
+        summary.table = layout.name;
+        summary.stored = stored;
+        summary.refused = lost.rows.size();
+        for (int j = 0; j < layout.columns.size(); ++j)
+            if (!present.contains(j)) summary.unfilled << layout.columns[j].name;
+        summaries << summary;
+
         if (!lost.rows.isEmpty()) unstored << lost;
         // 配置文件 has no counter of its own, so its count lands in the unused static.
         count(layout.name) = stored;
@@ -422,13 +444,39 @@
     AccessImportResult& result_;
 };
 
-// Writes the problem notes, then each table's left-out rows as a bracketed table name, a
-// tab-separated header and escaped cells. QSaveFile writes the text completely or not at all, and
-// false means open or commit failed.
+// One line of the report's overview, without the line end. For example, 118 rows stored and 2
+// refused give “客户资料：共 120 行，导入 118 行，未导入 2 行”. Columns without data follow the counts.
+QString summaryLine(const Importer::TableSummary& summary) {
+    const qsizetype total = summary.stored + summary.refused;
+    QString line = summary.table + QStringLiteral("：");
+    if (total == 0)
+        line += QStringLiteral("没有数据");
+    else if (summary.refused == 0)
+        line += QStringLiteral("共 %1 行，全部导入").arg(total);
+    else
+        line += QStringLiteral("共 %1 行，导入 %2 行，未导入 %3 行").arg(total).arg(summary.stored).arg(summary.refused);
+    if (!summary.unfilled.isEmpty())
+        line += QStringLiteral("；没有取得数据的列：") + summary.unfilled.join(QStringLiteral("、"));
+    return line;
+}
+
+// Writes the problem notes, then the overview with one line per table and a total, then each
+// table's left-out rows as a bracketed table name, a tab-separated header and escaped cells.
+// QSaveFile writes the text completely or not at all, and false means open or commit failed.
 bool writeReport(const QString& path, const QString& source, const QStringList& problems,
-                 const QList<Importer::Unstored>& unstored) {
+                 const QList<Importer::TableSummary>& summaries, const QList<Importer::Unstored>& unstored) {
     QString text = QStringLiteral("从“%1”导入时发现以下问题：\n").arg(QDir::toNativeSeparators(source));
     for (const QString& p : problems) text += QStringLiteral("- ") + p + QLatin1Char('\n');
+    // The overview comes before the left-out rows, which can be many.
+    text += QStringLiteral("\n旧数据库各表的导入情况：\n");
+    Importer::TableSummary total;
+    total.table = QStringLiteral("合计");
+    for (const Importer::TableSummary& summary : summaries) {
+        text += summaryLine(summary) + QLatin1Char('\n');
+        total.stored += summary.stored;
+        total.refused += summary.refused;
+    }
+    text += summaryLine(total) + QLatin1Char('\n');
     if (!unstored.isEmpty()) {
         text += QStringLiteral("\n未能导入的行（制表符分隔；文字中的 \\t、\\r、\\n、\\\\ 是转写的制表符、回车、换行和反斜杠）：\n");
         for (const Importer::Unstored& table : unstored) {
@@ -494,6 +542,7 @@
     AccessImportResult result;
     QString error;
     QList<Importer::Unstored> unstored;
+    QList<Importer::TableSummary> summaries;
     static QAtomicInt counter;
     // Connection names are global in Qt SQL, so each call gets a unique one. The atomic counter
     // keeps names distinct across threads.
@@ -514,6 +563,7 @@
                 Importer importer(reader, db, result);
                 error = importer.run(accessTables);
                 unstored = importer.unstored;
+                summaries = importer.summaries;
                 if (error.isEmpty() && !db.commit()) error = QStringLiteral("无法写入新数据库：%1").arg(db.lastError().text());
                 // Any error rolls back all tables, so no partial data is committed.
                 if (!error.isEmpty()) db.rollback();
@@ -546,7 +596,7 @@
     const QString reportPath = target.absolutePath() + QStringLiteral("/导入报告.txt");
     // A report is needed only when there is a problem to show.
     if (error.isEmpty() && !result.problems.isEmpty()) {
-        if (writeReport(reportPath, accessPath, result.problems, unstored))
+        if (writeReport(reportPath, accessPath, result.problems, summaries, unstored))
             result.reportPath = reportPath;
         else
             error = QStringLiteral("无法写入导入报告“%1”。").arg(QDir::toNativeSeparators(reportPath));
